The tunable refresh intervals and the three numbers of each rank bracket are spelled out separately in the defaults, in loading, in handling a server answer and in saving. The clamp limits of each interval are written twice, and the rule for which brackets are shown is also written twice. Adding or correcting one number means finding every copy, and a missed copy compiles silently. Please describe each of these numbers once and have all four operations follow that description. Results, stored keys and formats, accepted server keys and the two reward lists must stay exactly as they are.

The class moves one set of values between four places: built-in defaults, storage, a server answer, and storage again when saving. Today each move names every number itself. SetDefaults assigns LB_REFRESH_MIN_ALLTIME, LB_REFRESH_MIN_WEEKLY and the three RK number arrays one by one, InitQM7_Params reads them, UpdateFromServer tests for them, and SaveQM7_Params writes them.

These copies have to agree, but nothing makes them agree. If someone adds a fourth bracket number and forgets SaveQM7_Params, the code compiles, the server value works for the session, and the next launch quietly returns to the default. The clamps carry the same risk: the pair kMinRefresh and kMaxRefreshWeekly is written once for the stored value and once for the server value, so a changed limit in one place would let the other source bypass it.

InitQM7_Params already contains the beginning of a remedy. It builds a local table of three pairs, each a storage key and a pointer to an array, and loops over it. That table lives only inside that function and knows nothing about defaults or server keys, so the other three operations cannot use it. I want to turn that idea into something the whole file shares.

I use two tables because there are two shapes of number. A refresh interval is a single int with a default and an upper limit, while a bracket number is an array with a default per slot and a server key that depends on the slot. Forcing both into one row type would leave fields that mean nothing for half the rows. Descriptions stay outside the tables: they are text, they are made plain when they come from the server, and an empty one keeps the current value.

The rows hold pointers to members rather than pointers to objects. The tables can then be constexpr and exist before any instance does, and each member function applies a row to itself with this->*field.value or this->*field.values. The members involved are public, so file-local code may name them and the class declaration does not have to change.

The storage key and the server key have to be separate entries in a row. The storage constants belong to QM7_Params and existing saves depend on them, whereas the server uses names such as LB_REFRESH_MIN_WEEKLY and, for brackets, RK_, a number from one, and a suffix such as RANGE_HIGH. Deriving one from the other would save a little typing but would tie two contracts together that may need to move apart, so I write both out.

Clamping becomes a small function on the interval row. Loading calls it on what GetInt returns, and the server path calls it on what IntMember returns. The lower limit is shared by both intervals, so it stays as kMinRefresh inside that function, and the row carries just its own maximum.

The member lookups in the server answer deserve the same treatment. IntMember currently asks contains and then indexes the item twice, and the id and the description each repeat a contains plus is_string test before calling PlainDescription. One lookup that returns a pointer or null can serve the int reader and a new text reader. The text reader gives an empty string when the member is missing, is not text, or has no plain text left. That matches both uses: the id is meant to become empty in the first two cases, and the description is assigned just when the result is not empty.

The two list getters depend on a further silent agreement. Each loops over the brackets and skips a description that contains kReserved, and the comment there says that line n of one belongs to line n of the other. The ranking screen splits both texts into lines, so a difference in that test would probably put rewards beside the wrong brackets. I move the loop and the test into one helper that takes the text of a line as a callable, which makes the pairing hold by construction.

Take an answer whose Item carries GLOBAL_OBJECT_ID "g1", RK_3_REWARD 7 and RK_2_DESC "Reserved". Today the id becomes "g1", RK_REWARD[2] becomes 7, and slot 1 is left out of both lists. With the tables, the loop reaches n = 3, appends the suffix REWARD to the prefix RK_3_, finds 7, and writes slot 2. The description goes through the text reader to slot 1, and the shared helper leaves that slot out of both lists. Starting from the defaults, the number list begins with (+5) and then (+7) either way.

For storage, take a saved reward string of "5||x|". SplitBars keeps the empty middle part, so the parts are 5, an empty text and x. Today the first goes to slot 0, and a part that ParseInt rejects leaves the default in its own slot. The new loop keeps the same split, the same bound and the same ParseInt test, and only the destination changes, from the local pair's pointer to the row's member. A weekly interval of -3 ends at kMinRefresh on both paths, before and after.

The order of operations matters in two places. InitQM7_Params must still return before the tables are walked for the stored values when the id is empty, and that check sits above the lines I touch. Saving should also write in today's order, so I put the intervals first, then the descriptions, then the range ends and the reward. Since the bracket rows are listed in that same order, the loop gives the same sequence of calls to TQStorage.

I considered going further and checking that a bracket's high end does not lie beyond its low end, since both now pass through one loop. That would change which server values are accepted, and the reserved slots deliberately hold -1 for both ends, so it needs its own decision. I leave the accepted values alone here and keep this purely structural.

Tests should pin the agreement between operations rather than the tables themselves. One useful case sends a distinct value for each interval and for all three numbers of several brackets, runs InitQM7_Params again, and expects every value back, which would expose a swapped member or server key in a row. A second case feeds an interval beyond its limit through storage and through the server and expects the same result from both. A third gives one bracket a reserved description and checks that the two lists still have equally many lines.

@@ -4,6 +4,8 @@
  * overwrites the fields it carries, and the whole set is then saved. Each array is stored as one
  * string with a bar after every value, so a description must not contain a bar. The global object
  * id also marks that something was saved: while it is empty, loading stops at the defaults.
+ * Each number is described once, in the two field tables below; defaults, loading, a server answer
+ * and saving all walk those tables.
  */
 #include "online/qm7_params.h"
 
@@ -41,6 +43,42 @@
     {"Reserved", -1, -1, -999},
 }};
 
+using Numbers = std::array<int, QM7_Params::kBrackets>;
+
+// A refresh interval. A value from storage and one from the server both go through Clamped, so
+// neither source can pass a limit that holds for the other.
+struct RefreshField {
+    int QM7_Params::*value;
+    const char* storageKey;
+    const char* serverKey;
+    int defaultValue;
+    int max;
+
+    int Clamped(int interval) const { return std::clamp(interval, QM7_Params::kMinRefresh, max); }
+};
+
+constexpr std::array<RefreshField, 2> kRefreshFields = {{
+    {&QM7_Params::LB_REFRESH_MIN_ALLTIME, QM7_Params::kLB_REFRESH_MIN_ALLTIME, "LB_REFRESH_MIN_ALLTIME",
+     QM7_Params::kDefaultRefreshAllTime, QM7_Params::kMaxRefreshAllTime},
+    {&QM7_Params::LB_REFRESH_MIN_WEEKLY, QM7_Params::kLB_REFRESH_MIN_WEEKLY, "LB_REFRESH_MIN_WEEKLY",
+     QM7_Params::kDefaultRefreshWeekly, QM7_Params::kMaxRefreshWeekly},
+}};
+
+// A number that every bracket has. The server sends it as "RK_<n>_" followed by the suffix;
+// storage keeps all ten under one key.
+struct BracketField {
+    Numbers QM7_Params::*values;
+    int DefaultBracket::*defaultValue;
+    const char* storageKey;
+    const char* serverSuffix;
+};
+
+constexpr std::array<BracketField, 3> kBracketFields = {{
+    {&QM7_Params::RK_RANGE_HIGH, &DefaultBracket::high, QM7_Params::kRK_RANGE_HIGH, "RANGE_HIGH"},
+    {&QM7_Params::RK_RANGE_LOW, &DefaultBracket::low, QM7_Params::kRK_RANGE_LOW, "RANGE_LOW"},
+    {&QM7_Params::RK_REWARD, &DefaultBracket::reward, QM7_Params::kRK_REWARD, "REWARD"},
+}};
+
 // Empty parts between bars are kept so that positions still match: "a||b" gives a, an empty part
 // and b. Text after the last bar counts only when there is some.
 std::vector<std::string> SplitBars(const std::string& text) {
@@ -70,11 +108,18 @@
     return out.str();
 }
 
+// Null when the item does not carry that key.
+const nlohmann::json* FindMember(const nlohmann::json& item, const std::string& key) {
+    const auto found = item.find(key);
+    return found != item.end() ? &*found : nullptr;
+}
+
 std::optional<int> IntMember(const nlohmann::json& item, const std::string& key) {
-    if (!item.contains(key) || !item[key].is_number()) {
+    const nlohmann::json* member = FindMember(item, key);
+    if (!member || !member->is_number()) {
         return std::nullopt;
     }
-    const double value = item[key].get<double>();
+    const double value = member->get<double>();
     // Tested as a double before the cast, which would be undefined out of range; the negated form
     // also turns away NaN. A fraction is cut, so 5.9 gives 5.
     if (!(value >= -2147483648.0 && value <= 2147483647.0)) {
@@ -83,6 +128,32 @@
     return static_cast<int>(value);
 }
 
+// A text member made plain; empty when it is missing, is not text, or has no plain text left.
+std::string PlainMember(const nlohmann::json& item, const std::string& key) {
+    const nlohmann::json* member = FindMember(item, key);
+    return member && member->is_string() ? QM7_Params::PlainDescription(member->get<std::string>())
+                                         : std::string();
+}
+
+// One line for each bracket that is not reserved. Both list getters go through here, so line n of
+// one belongs to line n of the other.
+template <class LineText>
+std::string ShownLines(const std::array<std::string, QM7_Params::kBrackets>& descs, LineText lineText) {
+    std::string text;
+    for (int i = 0; i < QM7_Params::kBrackets; ++i) {
+        if (descs[i].find(QM7_Params::kReserved) == std::string::npos) {
+            text += lineText(i) + "\n";
+        }
+    }
+    return text;
+}
+
+// A minus comes from to_string itself, so only the plus is added: 5 gives (+5), 0 gives (+0), -2
+// gives (-2).
+std::string SignedReward(int reward) {
+    return "(" + std::string(reward < 0 ? "" : "+") + std::to_string(reward) + ")";
+}
+
 } // namespace
 
 void QM7_Params::Awake() {
@@ -91,13 +162,14 @@
 
 void QM7_Params::SetDefaults() {
     QM7P_GLOBAL_OBJECT_ID.clear();
-    LB_REFRESH_MIN_ALLTIME = kDefaultRefreshAllTime;
-    LB_REFRESH_MIN_WEEKLY = kDefaultRefreshWeekly;
+    for (const RefreshField& field : kRefreshFields) {
+        this->*field.value = field.defaultValue;
+    }
     for (int i = 0; i < kBrackets; ++i) {
         RK_DESC[i] = kDefaults[i].desc;
-        RK_RANGE_HIGH[i] = kDefaults[i].high;
-        RK_RANGE_LOW[i] = kDefaults[i].low;
-        RK_REWARD[i] = kDefaults[i].reward;
+        for (const BracketField& field : kBracketFields) {
+            (this->*field.values)[i] = kDefaults[i].*field.defaultValue;
+        }
     }
 }
 
@@ -137,25 +209,22 @@
     if (QM7P_GLOBAL_OBJECT_ID.empty()) {
         return;
     }
-    LB_REFRESH_MIN_ALLTIME = std::clamp(TQStorage::GetInt(kLB_REFRESH_MIN_ALLTIME, kDefaultRefreshAllTime),
-                                        kMinRefresh, kMaxRefreshAllTime);
-    LB_REFRESH_MIN_WEEKLY = std::clamp(TQStorage::GetInt(kLB_REFRESH_MIN_WEEKLY, kDefaultRefreshWeekly),
-                                       kMinRefresh, kMaxRefreshWeekly);
+    for (const RefreshField& field : kRefreshFields) {
+        this->*field.value = field.Clamped(TQStorage::GetInt(field.storageKey, field.defaultValue));
+    }
     const auto desc = SplitBars(TQStorage::GetString(kRK_DESC));
     for (std::size_t i = 0; i < desc.size() && i < kBrackets; ++i) {
         if (!desc[i].empty()) {
             RK_DESC[i] = desc[i];
         }
     }
-    const std::array<std::pair<const char*, std::array<int, kBrackets>*>, 3> numbers = {
-        {{kRK_RANGE_HIGH, &RK_RANGE_HIGH}, {kRK_RANGE_LOW, &RK_RANGE_LOW}, {kRK_REWARD, &RK_REWARD}}};
-    for (const auto& [key, array] : numbers) {
-        const auto parts = SplitBars(TQStorage::GetString(key));
+    for (const BracketField& field : kBracketFields) {
+        const auto parts = SplitBars(TQStorage::GetString(field.storageKey));
         for (std::size_t i = 0; i < parts.size() && i < kBrackets; ++i) {
             // A part that does not parse leaves the default in its own slot; the others still
             // apply.
             if (const auto value = TQStorage::ParseInt(parts[i])) {
-                (*array)[i] = *value;
+                (this->*field.values)[i] = *value;
             }
         }
     }
@@ -174,33 +243,23 @@
     const auto& item = json["Item"];
     // Unlike the fields below, a missing or non-text id does not keep its old value but becomes
     // empty.
-    QM7P_GLOBAL_OBJECT_ID = item.contains("GLOBAL_OBJECT_ID") && item["GLOBAL_OBJECT_ID"].is_string()
-                                ? PlainDescription(item["GLOBAL_OBJECT_ID"].get<std::string>())
-                                : std::string();
-    if (const auto v = IntMember(item, "LB_REFRESH_MIN_ALLTIME")) {
-        LB_REFRESH_MIN_ALLTIME = std::clamp(*v, kMinRefresh, kMaxRefreshAllTime);
-    }
-    if (const auto v = IntMember(item, "LB_REFRESH_MIN_WEEKLY")) {
-        LB_REFRESH_MIN_WEEKLY = std::clamp(*v, kMinRefresh, kMaxRefreshWeekly);
+    QM7P_GLOBAL_OBJECT_ID = PlainMember(item, "GLOBAL_OBJECT_ID");
+    for (const RefreshField& field : kRefreshFields) {
+        if (const auto v = IntMember(item, field.serverKey)) {
+            this->*field.value = field.Clamped(*v);
+        }
     }
     for (int n = 1; n <= kBrackets; ++n) {
         // Server keys count from 1 and the arrays from 0: RK_1_DESC fills slot 0.
         const std::string prefix = "RK_" + std::to_string(n) + "_";
         // A description with no plain text left keeps the one shown, as the next launch would.
-        if (item.contains(prefix + "DESC") && item[prefix + "DESC"].is_string()) {
-            if (std::string plain = PlainDescription(item[prefix + "DESC"].get<std::string>());
-                !plain.empty()) {
-                RK_DESC[n - 1] = std::move(plain);
+        if (std::string plain = PlainMember(item, prefix + "DESC"); !plain.empty()) {
+            RK_DESC[n - 1] = std::move(plain);
+        }
+        for (const BracketField& field : kBracketFields) {
+            if (const auto v = IntMember(item, prefix + field.serverSuffix)) {
+                (this->*field.values)[n - 1] = *v;
             }
-        }
-        if (const auto v = IntMember(item, prefix + "RANGE_HIGH")) {
-            RK_RANGE_HIGH[n - 1] = *v;
-        }
-        if (const auto v = IntMember(item, prefix + "RANGE_LOW")) {
-            RK_RANGE_LOW[n - 1] = *v;
-        }
-        if (const auto v = IntMember(item, prefix + "REWARD")) {
-            RK_REWARD[n - 1] = *v;
         }
     }
     SaveQM7_Params();
@@ -208,35 +267,21 @@
 
 void QM7_Params::SaveQM7_Params() {
     TQStorage::SetString(kQM7P_GLOBAL_OBJECT_ID, QM7P_GLOBAL_OBJECT_ID);
-    TQStorage::SetInt(kLB_REFRESH_MIN_ALLTIME, LB_REFRESH_MIN_ALLTIME);
-    TQStorage::SetInt(kLB_REFRESH_MIN_WEEKLY, LB_REFRESH_MIN_WEEKLY);
+    for (const RefreshField& field : kRefreshFields) {
+        TQStorage::SetInt(field.storageKey, this->*field.value);
+    }
     TQStorage::SetString(kRK_DESC, JoinBars(RK_DESC));
-    TQStorage::SetString(kRK_RANGE_HIGH, JoinBars(RK_RANGE_HIGH));
-    TQStorage::SetString(kRK_RANGE_LOW, JoinBars(RK_RANGE_LOW));
-    TQStorage::SetString(kRK_REWARD, JoinBars(RK_REWARD));
+    for (const BracketField& field : kBracketFields) {
+        TQStorage::SetString(field.storageKey, JoinBars(this->*field.values));
+    }
 }
 
 std::string QM7_Params::GetRankRewardListDesc() const {
-    std::string text;
-    for (int i = 0; i < kBrackets; ++i) {
-        // Both list getters use this same test, so line n of one belongs to line n of the other.
-        if (RK_DESC[i].find(kReserved) == std::string::npos) {
-            text += RK_DESC[i] + "\n";
-        }
-    }
-    return text;
+    return ShownLines(RK_DESC, [this](int i) { return RK_DESC[i]; });
 }
 
 std::string QM7_Params::GetRankRewardListNum() const {
-    std::string text;
-    for (int i = 0; i < kBrackets; ++i) {
-        if (RK_DESC[i].find(kReserved) == std::string::npos) {
-            // A minus comes from to_string itself, so only the plus is added: 5 gives (+5), 0
-            // gives (+0), -2 gives (-2).
-            text += "(" + std::string(RK_REWARD[i] < 0 ? "" : "+") + std::to_string(RK_REWARD[i]) + ")\n";
-        }
-    }
-    return text;
+    return ShownLines(RK_DESC, [this](int i) { return SignedReward(RK_REWARD[i]); });
 }
 
 } // namespace km
